Support usually needs more than the version number to look into a problem: the host, the operating system, the sample rate and block size, and the screen scaling. Today the help page can only copy the version label, and the right click that does so gives no sign that it worked. Let users right click the contact support link to put a plain-text summary of the plug-in, host, audio settings and system on the clipboard. Confirm both copies in the context help, and mention the fuller summary when the version is copied. A left click on the link and the copied version text stay as they are.

The only thing this page can hand to support is the text of `versionLabel`. `mouseUp` checks that the event comes from the label and that the right button is down, then copies the label's text, for example `version 1.0.0 VST3`. That answers which build is running, but not where it runs. Questions about crackling, wrong sizes or missing previews usually turn on the host, the sample rate, the block size or the screen scale, and the user has to find each of these by hand.

The copy is also silent. The handler ends straight after `copyTextToClipboard`, so the context help keeps whatever it showed before. A user who right clicks the label cannot tell a successful copy from a click that did nothing. Since I am adding a second thing to copy, a confirmation matters more, because the user should know which of the two texts is now on the clipboard.

I want the fuller summary on the support link, because that is where a user goes when writing to support. The link is a `Link`, which derives from `LeftClickOnly`, so a right click on it is probably free of meaning today. A modifier key on the version label would also work, but it would make two similar gestures on one small label differ only by a key. Replacing the label's copied text is worse, because anyone who relies on getting only the version would suddenly paste a dozen lines.

The page hears the label through `addMouseListener`, and the support link can use the same route. `init()` can run again on the same page, so the link gets the same remove-then-add pair as the label and ends up with one registration after each run. The destructor then has to take the page off the link too. At that point both are still alive, since members are destroyed after the destructor body.

Registering on a second component means that `mouseEnter`, `mouseExit` and `mouseUp` receive the link's events as well. `mouseEnter` already compares `eventComponent` with `&versionLabel`, so the link's events do not bring up the version help. Its comment only mentions the page's own events, however, so I correct it. The link keeps its own hover help through `hoverHelp`.

In `mouseUp` I test the right button first and then branch on the source. The label branch copies exactly what it copies now. The link branch also requires the release to fall inside the link's local bounds, so a user who presses, changes their mind and drags away does not lose the clipboard. I use `getLocalBounds().contains` rather than the component's own `contains`, because the latter also asks the native window, and a page tested without a window would always fail it.

The confirmation goes through `showHelp`, which writes the pair that the context help shows and does nothing on a view without a controller. JUCE calls a component's own mouse handler before its listeners, so any state change the button makes on release comes before my text. The confirmation should then stay until the pointer leaves the link and the button returns to its normal state. For the label, `mouseExit` clears it.

The user still has to discover the new gesture. The obvious spot is the link's hover text, but that sentence is passed to `TRANS`, where the whole English text is the lookup key, so changing it would drop any existing translation. I put the hint in the new confirmation for the version copy instead. It reaches the user who is already collecting information for support, and it needs no change to existing wording.

The summary itself is a list of `name: value` lines in English. The page's labels are translated, but this text is read by support, so it should not depend on the user's language. For the same reason I do not reuse the label's text in it, since `version ` goes through `TRANS`. I build the version line from `JucePlugin_VersionString` and the format name. `init()` needs the same format name, so the fallback to ` Unknown` moves into one helper that both use, and the label's text comes out the same.

Missing values need care. Before the host prepares the plug-in, JUCE reports a sample rate and a block size of zero, and `0 Hz` would read like a fault. I write a non-positive measurement as `unknown`. Latency is different, because zero is a perfectly good latency, so I always print that number. Without a processor the audio and host lines are left out, while the version and system lines remain.

For the host I combine the description from `juce::PluginHostType` with the file name of the host's executable. JUCE's description only covers hosts it recognises, and the file name still identifies the others. I take the file name and not the full path, because a path can contain the user's account name, which has no place in a text that is pasted into a message. A standalone run has no host, so it says `none`.

Here are two examples. With the label at `version 1.0.0 VST3`, a right click copies that text under both the present and the new lines, but the new lines also show `Copied` in the context help. A right click on the support link copies nothing at present. In a prepared instance at 48000 Hz with blocks of 512 and two instances loaded, the new lines copy a text containing `Version: 1.0.0 VST3`, `Sample rate: 48000 Hz`, `Block size: 512 samples` and `Instances in this process: 2`. If the host has not prepared the plug-in yet, the rate line reads `Sample rate: unknown`.

The values are read when the user clicks, not in `init()`. A sample rate can change and the window can move to another screen while the page is open, so a text prepared in `init()` could be out of date. All of the calls are short queries on the message thread, which is also where the processor's header requires its instance count to be read.

A test should pin down that the label's copied text is unchanged, that a right release on the support link yields the version line and the processor's current sample rate and block size, and that a left release leaves the clipboard alone. A release outside the link's bounds should also copy nothing. Calling `init()` twice should still leave one registration, and both confirmations should reach the layout's help text when a controller is present. I would check the host and screen lines only for their names, because their values depend on the machine.

@@ -4,7 +4,8 @@
  * rest, such as the plug-in format and the support address. resized() stacks the parts from the
  * top and leaves the start of the closing note in textTop, so it has to run before paint() draws
  * that note. The label's mouse events reach the page through a listener, while the links report
- * hovering through their state changes.
+ * hovering through their state changes. The page also listens to the support link, whose right
+ * click copies a summary of the plug-in, its host and the system for the user to send to support.
  */
 #include "ui/sidepanel/HelpView.h"
 
@@ -22,6 +23,94 @@
 {
     constexpr int headerHeight = 38;
     constexpr int contextHelpHeight = 144;
+
+    const TonalithPluginProcessor* processorOf (const AppActions* controller)
+    {
+        return controller != nullptr ? controller->getProcessor() : nullptr;
+    }
+
+    // A missing processor gives the same text as an unnamed format, leading space included.
+    juce::String formatOf (const TonalithPluginProcessor* processor)
+    {
+        return processor != nullptr ? HelpView::formatLabel (processor->wrapperType) : juce::String (" Unknown");
+    }
+
+    //==============================================================================
+    // The support details: one "name: value" line for each fact. They are read by support, not by
+    // the user, so they stay in English whatever language the page is shown in.
+
+    // An empty value is written as unknown, so that a fact nobody could find out still shows.
+    void addDetail (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+    {
+        lines.add (name + ": " + (value.isNotEmpty() ? value : juce::String ("unknown")));
+    }
+
+    // Empty for zero and below, which stand for a value that is not known (yet): the sample rate
+    // and the block size are zero until the host has prepared the plug-in.
+    juce::String withUnit (int value, const char* unit)
+    {
+        return value > 0 ? juce::String (value) + " " + unit : juce::String();
+    }
+
+    juce::String hostDescription (const TonalithPluginProcessor& processor)
+    {
+        if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+            return "none";
+        // JUCE describes only the hosts it knows; the file name tells the others apart. Its folder
+        // is left out, as a path can hold the name of the user's account.
+        const auto file = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+        return juce::String (juce::PluginHostType().getHostDescription()) + " (" + file + ")";
+    }
+
+    void addPluginDetails (juce::StringArray& lines, const TonalithPluginProcessor* processor)
+    {
+        addDetail (lines, "Version", juce::String (JucePlugin_VersionString) + formatOf (processor));
+        if (processor == nullptr)
+            return;
+
+        addDetail (lines, "Plug-in", processor->getName());
+        addDetail (lines, "Host", hostDescription (*processor));
+        addDetail (lines, "Sample rate", withUnit (juce::roundToInt (processor->getSampleRate()), "Hz"));
+        addDetail (lines, "Block size", withUnit (processor->getBlockSize(), "samples"));
+        addDetail (lines, "Output channels", juce::String (processor->getTotalNumOutputChannels()));
+        // Zero is a real latency, so it is written as it is.
+        addDetail (lines, "Latency", juce::String (processor->getLatencySamples()) + " samples");
+        addDetail (lines, "Instances in this process",
+                   juce::String (TonalithPluginProcessor::getLiveProcessorCount()));
+    }
+
+    // The screen that shows the page, in scaled pixels, with its scale.
+    juce::String screenDescription (const juce::Component& page)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (page.getScreenBounds());
+        if (display == nullptr)
+            return {};
+        return juce::String (display->totalArea.getWidth()) + " x " + juce::String (display->totalArea.getHeight())
+               + " at scale " + juce::String (display->scale, 2);
+    }
+
+    void addSystemDetails (juce::StringArray& lines, const juce::Component& page)
+    {
+        addDetail (lines, "System", juce::SystemStats::getOperatingSystemName()
+                                        + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        addDetail (lines, "CPU", juce::SystemStats::getCpuModel());
+        addDetail (lines, "Cores", juce::String (juce::SystemStats::getNumPhysicalCpus()) + " physical, "
+                                       + juce::String (juce::SystemStats::getNumCpus()) + " logical");
+        addDetail (lines, "Memory", withUnit (juce::SystemStats::getMemorySizeInMegabytes(), "MB"));
+        addDetail (lines, "Screen", screenDescription (page));
+        addDetail (lines, "Language", juce::SystemStats::getDisplayLanguage());
+        addDetail (lines, "Framework", juce::SystemStats::getJUCEVersion());
+    }
+
+    // Gathered anew for each copy, as the host can change the audio settings and the user can move
+    // the window to another screen while the page is open.
+    juce::String supportDetails (const TonalithPluginProcessor* processor, const juce::Component& page)
+    {
+        juce::StringArray lines;
+        addPluginDetails (lines, processor);
+        addSystemDetails (lines, page);
+        return lines.joinIntoString (juce::NewLine::getDefault());
+    }
 } // namespace
 
 // Replaces the hyperlink button's own launch of its URL, so the address field decides what opens,
@@ -47,7 +136,9 @@
 
 HelpView::~HelpView()
 {
-    // The label is still alive at this point, as members are destroyed after the destructor body.
+    // The support link and the label are still alive at this point, as members are destroyed after
+    // the destructor body.
+    supportLink.removeMouseListener (this);
     versionLabel.removeMouseListener (this);
 }
 
@@ -73,8 +164,9 @@
                   "&utm_term=tonalith-support&utm_content=tonalith-support";
 }
 
-// Each name starts with a space because init() appends it straight to the version number, as in
-// "1.0.0 VST3". Types without a name of their own here give " Unknown".
+// Each name starts with a space because the version label and the support details append it
+// straight to the version number, as in "1.0.0 VST3". Types without a name of their own here give
+// " Unknown".
 juce::String HelpView::formatLabel (juce::AudioProcessor::WrapperType type)
 {
     switch (type)
@@ -121,12 +213,12 @@
     // after every run.
     versionLabel.removeMouseListener (this);
     versionLabel.addMouseListener (this, false);
+    // The same for the support link, whose right click is handled in mouseUp().
+    supportLink.removeMouseListener (this);
+    supportLink.addMouseListener (this, false);
     addAndMakeVisible (versionLabel);
 
-    const auto* processor = actions != nullptr ? actions->getProcessor() : nullptr;
-    // A missing controller or processor gives the same text as an unnamed format, leading space
-    // included.
-    const auto format = processor != nullptr ? formatLabel (processor->wrapperType) : juce::String (" Unknown");
+    const auto format = formatOf (processorOf (actions));
     versionLabel.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
     versionLabel.setColour (juce::Label::textColourId, juce::Colour (versionColour));
     versionLabel.setText (TRANS ("version ") + JucePlugin_VersionString + format, juce::dontSendNotification);
@@ -240,7 +332,8 @@
 
 void HelpView::mouseEnter (const juce::MouseEvent& e)
 {
-    // The page's own mouse events arrive here too, so the source has to be checked.
+    // The page's own mouse events and the support link's arrive here too, so the source has to be
+    // checked. The link's help comes from hoverHelp().
     if (e.eventComponent == &versionLabel)
         showHelp (TRANS ("Version Number"), TRANS ("You will need this information when contacting Vexa customer "
                                                    "support. Right click to copy to clipboard."));
@@ -255,9 +348,26 @@
 void HelpView::mouseUp (const juce::MouseEvent& e)
 {
     // JUCE passes the buttons as they were just before the release, so the right button still
-    // counts as down. The copied text is the whole label, version and format together.
-    if (e.eventComponent == &versionLabel && e.mods.isRightButtonDown())
+    // counts as down.
+    if (! e.mods.isRightButtonDown())
+        return;
+
+    // The confirmations replace the help of the part under the mouse until the mouse leaves it.
+    if (e.eventComponent == &versionLabel)
+    {
+        // The copied text is the whole label, version and format together.
         juce::SystemClipboard::copyTextToClipboard (versionLabel.getText());
+        showHelp (TRANS ("Copied"), TRANS ("The version number and format are on the clipboard. To copy the full "
+                                           "details for support, right click the support link above."));
+    }
+    else if (e.eventComponent == &supportLink && supportLink.getLocalBounds().contains (e.getPosition()))
+    {
+        // A release outside the link copies nothing, so the user can still back out by dragging
+        // away.
+        juce::SystemClipboard::copyTextToClipboard (supportDetails (processorOf (actions), *this));
+        showHelp (TRANS ("Copied"), TRANS ("Details of the plug-in, its host and your system are on the clipboard. "
+                                           "Paste them into your message to customer support."));
+    }
 }
 
 } // namespace vexa
